Simplify how the firmware image parsers load their files. `UpgFwParsingFile` reads the merged file into one buffer and then copies all of it into a second one. This doubles the memory needed for the file and adds an allocation failure path that serves no purpose. `ReadMcuImageFile`, `FlashUpgParsingFile` and `UpgFwParsingFile` also each repeat the same steps for closing a leftover handle, opening the file and closing it after the read. The merged file should be held in memory once, and the file handling should live in one place. Result codes, log texts and accepted images must stay as they are.

The three parsers that load files, `ReadMcuImageFile`, `FlashUpgParsingFile` and `UpgFwParsingFile`, all begin with the same sequence. They close `mUpgFile` if it is still set, assign the result of `fw::OpenImageFile(path)`, return `UPG_RESULT_NO_FILE` on null, and only then construct an `UpgFileCloser` on the member. After the read, each one calls `closer.Close()` by hand. Only the copy in `ReadMcuImageFile` explains why the leftover handle has to be closed first.

The repetition matters because the sequence has an order that must be right. If the first `fclose` is left out, overwriting the pointer leaks a handle. If the guard is constructed too late, an early return leaves the file open. `UpgFileCloser` covers only the second half of this, so the first half depends on three copies staying in agreement.

The merged parser has a second and more concrete problem. `fw::ReadOpenFile` fills the vector `bytes` with the whole file. `UpgFwParsingFile` then allocates `mMergedBuf` with the same number of bytes, copies the vector into it, and parses from the copy. The vector stays alive until the function returns, so both copies exist during the whole parse. A local struct, `MergedRelease`, exists only to free the second copy on the way out.

Nothing in the parse needs that second copy. The pointer `buf` is only read from, and the vector already provides a contiguous array that lives until the function returns. The existing comment also says that `SplitImage` copies each payload into its own allocation, so the stored images do not depend on the file buffer. That holds for the vector just as it does for `mMergedBuf`.

I therefore point `buf` at `bytes.data()` and drop the allocation, its null check, the `memcpy` and `MergedRelease`. The message "malloc mergedFW buffer error!" remains for `FileRead::NoMemory`, which is what `ReadOpenFile` reports when the vector cannot be allocated. A failure of the second allocation can no longer happen, because that allocation is gone.

For the file handling, I turn the guard into a class that covers the whole use of the file, named `UpgFile`. It still holds a reference to the device's pointer, so closing clears the member. `Open` closes any leftover handle, opens the path and reports whether that worked. `ReadAll` calls `fw::ReadOpenFile` and closes the file before it returns, whatever the result is. The destructor remains as the safety net for any exit between the two calls.

One alternative is a free function that opens, reads and closes in a single call. It fits badly here, because every parser writes its "Open file ... success!" line after the open and before the read. A single call would have to take over that line, and it is not the same in all three parsers: two use `LogPrintfW` and the merged one uses `std::printf`. Separate `Open` and `ReadAll` steps leave each line where it is, in its present form.

Another alternative is to keep `mMergedBuf` and read the file straight into it. That would need a variant of `ReadOpenFile` that fills a raw array, although the declared function takes a vector. Using the vector requires no new reading code. The member stays declared in the class, and this parser simply no longer fills it. The present code frees it on every return anyway, so after a parse it is null both today and afterwards.

The measured length needs some care. Only `FlashUpgParsingFile` uses `size`, for its "file size is" log line, while the other two parsers declare the variable just to satisfy the parameter. I keep the value inside the class and expose it through `Size()`. The flash parser prints this line after a read or memory failure too, and in those cases the length of the vector might not match the measured one. Logging `bytes.size()` instead could therefore change the output, which is why I do not do it.

The order of events in the flash parser changes slightly. Today the file is closed after `ResetRxRing()` and after the size line, and with `ReadAll` it is closed before both. The handle plays no part in either step, so neither the result nor the log changes. The early return for `TooLarge` and `TooShort` still comes before the ring reset. A 10-byte flash file, for example, is below the 14 bytes of `kFramingBytes`, so it is `TooShort` and gives `UPG_RESULT_BAD_IMAGE` without touching the ring, under the present code and under the new code alike.

The saving in the merged parser is easy to put in numbers. For a merged file of 311 bytes, the present code holds 311 bytes in the vector and another 311 in `mMergedBuf`, so 622 bytes for the file alone. The new code holds 311. At the limit `kMergedMaxBytes`, which is 2097152 bytes, the figure drops from 4194304 to 2097152. The payload copies made by `SplitImage` come on top in both cases.

The empty merged file is the edge case that deserves a closer look. The minimum passed for merged files is 0, so an empty file reads as `Ok` with an empty vector. Today the code allocates one byte in that case, so `buf` is never null. With the vector, `bytes.data()` may be null. The head bytes are read only when `bytes.size() >= 2`, and `ReadMergedLayout` turns down anything under 3 bytes and also rejects a null pointer before it reads. The result is still `UPG_RESULT_BAD_IMAGE`, so no special case is needed.

A missing file also behaves as before. `Open` returns false, the device's pointer is null, and the parser returns `UPG_RESULT_NO_FILE` before it prints the success line. The destructor then finds a null pointer and does nothing. `ReadAll` has one precondition: it must follow a successful `Open`, since `ReadOpenFile` uses the handle without testing it. All three parsers return immediately on a failed open, and I state the rule in a comment for whoever writes the next one.

Tests should pin the outcomes that must not move: a missing path, an empty merged file, a file one byte under the framing size, and a valid merged file whose two payloads are intact after the parser has returned. That last case shows that the stored images do not point into the vector. It is also worth parsing two files in a row on one device and checking that `mUpgFile` is null after each parse. No signature or result code changes, so callers such as the update engine need no adjustment.

@@ -4,7 +4,8 @@
  * locate the two images inside a merged file. The DspDevice parsers chain these helpers: drop the
  * old image, open, read, close, split, check, then store. The device's buffers and lengths are
  * filled only after the checks pass, so a failed parse leaves no image of the kind it was loading.
- * The parsers share one file handle, mUpgFile, and the last seen kind and model.
+ * The parsers share one file handle, mUpgFile, which UpgFile opens, reads and closes for them, and
+ * the last seen kind and model.
  */
 #include "device/firmware_image.h"
 
@@ -175,22 +176,44 @@
 
 namespace {
 
-// Closes the device's image file on every way out of a parser.
-class UpgFileCloser {
+// The device's image file as one parser uses it: Open, then ReadAll. The file is closed as soon as
+// it is read, and on every other way out of the parser.
+class UpgFile {
 public:
     // Holds a reference to the device's pointer, not a copy, so closing also clears the member and
     // a second Close does nothing.
-    explicit UpgFileCloser(std::FILE*& file) : mFile(file) {}
-    ~UpgFileCloser() { Close(); }
+    explicit UpgFile(std::FILE*& file) : mFile(file) {}
+    ~UpgFile() { Close(); }
+    UpgFile(const UpgFile&) = delete;
+    UpgFile& operator=(const UpgFile&) = delete;
+
+    // A handle still held from earlier is closed first, or overwriting the pointer would leak it.
+    // After a false return the device's pointer is null.
+    bool Open(const wchar_t* path) {
+        Close();
+        mFile = fw::OpenImageFile(path);
+        return mFile != nullptr;
+    }
+
+    // Call only after Open has returned true: ReadOpenFile does not test the handle. The file is
+    // closed whatever the result.
+    fw::FileRead ReadAll(std::size_t minBytes, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
+        const fw::FileRead result = fw::ReadOpenFile(mFile, minBytes, maxBytes, out, mSize);
+        Close();
+        return result;
+    }
+
+    // The length that ReadAll measured, which it keeps even when it turns the file down.
+    long Size() const { return mSize; }
+
+private:
     void Close() {
         if (mFile) std::fclose(mFile);
         mFile = nullptr;
     }
-    UpgFileCloser(const UpgFileCloser&) = delete;
-    UpgFileCloser& operator=(const UpgFileCloser&) = delete;
-
-private:
+
     std::FILE*& mFile;
+    long mSize = 0;
 };
 
 void CopyHeader(const fw::Image& image, std::uint8_t* header) { std::memcpy(header, image.header.data(), 4); }
@@ -221,18 +244,12 @@
     mMcuDataLen = 0;
     mMcuRemaining = 0;
 
-    // A handle still held from earlier is closed first, or overwriting the pointer would leak it.
-    if (mUpgFile) std::fclose(mUpgFile);
-    mUpgFile = fw::OpenImageFile(path);
-    if (!mUpgFile) return UPG_RESULT_NO_FILE;
-    UpgFileCloser closer(mUpgFile);
+    UpgFile file(mUpgFile);
+    if (!file.Open(path)) return UPG_RESULT_NO_FILE;
     LogPrintfW(L"Open file %ls success!\n", path);
 
     std::vector<std::uint8_t> bytes;
-    long size = 0;
-    if (fw::ReadOpenFile(mUpgFile, fw::kFramingBytes, fw::kImageMaxBytes, bytes, size) != fw::FileRead::Ok)
-        return UPG_RESULT_BAD_IMAGE;
-    closer.Close();
+    if (file.ReadAll(fw::kFramingBytes, fw::kImageMaxBytes, bytes) != fw::FileRead::Ok) return UPG_RESULT_BAD_IMAGE;
 
     fw::Image image;
     if (!fw::SplitImage(bytes.data(), bytes.size(), image)) return UPG_RESULT_BAD_IMAGE;
@@ -264,21 +281,17 @@
     mDspImage.reset();
     mDspDataLen = 0;
 
-    if (mUpgFile) std::fclose(mUpgFile);
-    mUpgFile = fw::OpenImageFile(path);
-    if (!mUpgFile) return UPG_RESULT_NO_FILE;
-    UpgFileCloser closer(mUpgFile);
+    UpgFile file(mUpgFile);
+    if (!file.Open(path)) return UPG_RESULT_NO_FILE;
     LogPrintfW(L"Open file %ls success!\n", path);
 
     std::vector<std::uint8_t> bytes;
-    long size = 0;
-    const fw::FileRead read = fw::ReadOpenFile(mUpgFile, fw::kFramingBytes, fw::kImageMaxBytes, bytes, size);
+    const fw::FileRead read = file.ReadAll(fw::kFramingBytes, fw::kImageMaxBytes, bytes);
     // A file of the wrong size returns before the receive ring is reset; a read or memory failure
     // passes through the reset and is rejected below.
     if (read == fw::FileRead::TooLarge || read == fw::FileRead::TooShort) return UPG_RESULT_BAD_IMAGE;
     ResetRxRing();
-    LogPrintfW(L"%ls file size is %ld\n", path, size);
-    closer.Close();
+    LogPrintfW(L"%ls file size is %ld\n", path, file.Size());
 
     fw::Image image;
     // The read result is tested first, so SplitImage never runs on a partly filled buffer.
@@ -311,24 +324,15 @@
     mMcuDataLen = 0;
     mMcuRemaining = 0;
     mDspDataLen = 0;
-    // Freeing the buffer on return is harmless to the stored images, because SplitImage copies
-    // each payload into its own allocation.
-    struct MergedRelease {  // the whole file is kept only while it is parsed
-        std::unique_ptr<std::uint8_t[]>& buf;
-        ~MergedRelease() { buf.reset(); }
-    } release{mMergedBuf};
-
-    if (mUpgFile) std::fclose(mUpgFile);
-    mUpgFile = fw::OpenImageFile(path);
-    if (!mUpgFile) return UPG_RESULT_NO_FILE;
-    UpgFileCloser closer(mUpgFile);
+
+    UpgFile file(mUpgFile);
+    if (!file.Open(path)) return UPG_RESULT_NO_FILE;
     std::printf("Open file %s success!\n", platform::WideToUtf8(path).c_str());
 
     std::vector<std::uint8_t> bytes;
-    long size = 0;
     // The minimum of 0 lets very short files through to ReadMergedLayout, which turns down
     // anything under 3 bytes.
-    switch (fw::ReadOpenFile(mUpgFile, 0, fw::kMergedMaxBytes, bytes, size)) {
+    switch (file.ReadAll(0, fw::kMergedMaxBytes, bytes)) {
     case fw::FileRead::Ok:
         break;
     case fw::FileRead::NoMemory:
@@ -340,14 +344,10 @@
     default:
         return UPG_RESULT_BAD_IMAGE;
     }
-    closer.Close();
-    mMergedBuf.reset(new (std::nothrow) std::uint8_t[bytes.size() > 0 ? bytes.size() : 1]);
-    if (!mMergedBuf) {
-        std::printf("malloc mergedFW buffer error!\n");
-        return UPG_RESULT_BAD_IMAGE;
-    }
-    if (!bytes.empty()) std::memcpy(mMergedBuf.get(), bytes.data(), bytes.size());
-    const std::uint8_t* buf = mMergedBuf.get();
+    // Both images are cut straight from the file's bytes, which go when this function returns. That
+    // is harmless to the stored images, because SplitImage copies each payload into its own
+    // allocation. For an empty file buf may be null, which ReadMergedLayout turns down.
+    const std::uint8_t* buf = bytes.data();
 
     if (bytes.size() >= 2) {
         mMergedHead[0] = buf[0];
